The splash tests cover a splash that is left open only on a desktop with a system tray. A change that ended the program, or withheld the main window, on a tray-less desktop would pass them unnoticed. They also never check that either timer stops itself, or that the main window stays hidden until the second timer elapses.

Please cover the open splash with and without a tray, and pin down both timers stopping and the moment of the handover. When the splash is closed while loading, the first timer should already have stopped by then.

The test for a splash left open builds a default SplashStart, runs OnSplashLoadTimer and then OnSplashCloseTimer, and checks that the main window is visible and the splash is gone. It never says anything about the tray. The fake toolkit reports a tray as available unless a test changes that, so this path is exercised on one kind of desktop only. The closed-splash test, by contrast, calls setSystemTrayAvailable with its parameter.

That leaves a real hole, because the missing tray is exactly the condition under which the program may end. Suppose OnSplashLoadTimer came to end the program whenever there is no tray, without looking at whether the splash still exists. The closed case without a tray expects ProgramEnded and would pass, and the open case has a tray and would pass too. The user of a desktop without a tray would watch the splash load and then lose the program.

The second hole concerns the timers. The handlers' contract is that 时钟1 stops itself and loads the documentation, and that 时钟2 stops itself, shows MainWindow and destroys SplashWindow. The open test reads only the period of 1000 that 时钟2 receives, and the closed test reads only that 时钟2 was never started. Neither looks at 时钟1, and neither looks at 时钟2 after its own handler has run. A timer left running matters here, since the loading has pauses in which the user can act, so a 时钟1 that still ran could plausibly fire again in the middle of it.

I make tray availability an argument of SplashStart. Keeping the separate setSystemTrayAvailable call and copying it into the open test would also work, but then a test could again forget to say which desktop it means. With a required argument, each of the two tests has to state it. The closed test passes GetParam().trayAvailable and needs no set-up line of its own for the tray. SplashStart also gains loadTimer() beside closeTimer(), so both timers are reached in the same way.

The open test becomes parameterised over a plain bool. ClosedCase carries an extra ends field because the outcome there depends on the tray. For an open splash the outcome is the same on both desktops, so a second struct would only hold a name and the same flag. I use the instance names WithATray and WithoutATray, which match the closed cases. The test does move from the SplashHandlers suite to a suite called SplashLeftOpen, so anyone filtering by the old suite name has to adjust the filter.

For 时钟1 I compare periods(), the list of every period written, with a list holding a single 0. Checking period() for 0 would be weaker: if the form's design happened to start that timer at 0, the check would hold even when the handler did nothing. A handler that forgets to stop 时钟1 leaves the list empty, and the comparison fails. Today the same handler passes, because nothing reads that timer.

The same comparison says more in the closed case. A control ignores writes once its window has been destroyed, and the closed test destroys the splash in the first pause. If the handler stopped 时钟1 only after the loading, the write would be dropped and the list would stay empty, whereas the open case would still show a single 0. So the closed case pins the order, with the stop coming before the first pause. For 时钟2 the expected list after the handover is 1000 followed by 0, which likewise requires the stop to come before the splash is destroyed.

Between the two handlers I also check that the splash still exists and the main window is still hidden. Without those checks, a loading that showed the main window by itself would pass the open test, since visibility is read there only after OnSplashCloseTimer. The page history should hold 2 entries at that point, as it does in the closed case, which shows that the loading ran to its end. The check that endProgram was not called stays where it is and is repeated after the handover.

I leave out any expectation about the tray icon in the open case. The closed test settles that question for its own situation, and the contract of the two handlers does not mention the icon, so an assertion there would be a guess. The opening comment of the file speaks only of the closed splash, so it has to mention the open one and the stopping timers as well.

@@ -1,4 +1,5 @@
-// The splash's two timers around the loading: a splash closed while it loads hands over to no
+// The splash's two timers around the loading: each stops itself, and a splash left open hands over
+// to the main window, with or without a tray. A splash closed while it loads hands over to no
 // window; the tray icon leads back to the program, and where the desktop has no tray the program
 // ends once the loading is done instead of running on unseen.
 #include "ui/splash_handlers.h"
@@ -11,26 +12,42 @@
 namespace {
 
 struct SplashStart {
-  SplashStart()
+  explicit SplashStart(bool trayAvailable)
       : w(velmora::testing::SealedData(
-            {{"apiindex", "<html>index</html>"}, {"Beep", "<html>b</html>"}}, block)) {}
+            {{"apiindex", "<html>index</html>"}, {"Beep", "<html>b</html>"}}, block)) {
+    w.fake.toolkit.setSystemTrayAvailable(trayAvailable);
+  }
 
+  fake::FakeTimer& loadTimer() { return w.splash<fake::FakeTimer>("时钟1"); }
   fake::FakeTimer& closeTimer() { return w.splash<fake::FakeTimer>("时钟2"); }
 
   std::string block;
   velmora::testing::LoadedWorld w;
 };
 
-TEST(SplashHandlers, TheSplashLeftOpenHandsOverToTheMainWindow) {
-  SplashStart start;
+// The user leaves the splash alone; the parameter tells whether the desktop has a tray.
+class SplashLeftOpen : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SplashLeftOpen, HandsOverToTheMainWindowOnceTheSecondTimerElapses) {
+  SplashStart start(GetParam());
   OnSplashLoadTimer(start.w.world);
+  EXPECT_EQ(start.loadTimer().periods(), std::vector<int>{0}) << "时钟1 stops itself";
   EXPECT_EQ(start.closeTimer().period(), 1000);
   EXPECT_EQ(start.w.fake.toolkit.endProgramCalls(), 0);
+  EXPECT_TRUE(start.w.world.splash.window->exists());
+  EXPECT_FALSE(start.w.world.main.window->visible()) << "not before 时钟2 elapses";
+  EXPECT_EQ(start.w.world.globals.pageHistory.size(), 2u);
 
   OnSplashCloseTimer(start.w.world);
+  EXPECT_EQ(start.closeTimer().periods(), (std::vector<int>{1000, 0})) << "时钟2 stops itself";
   EXPECT_TRUE(start.w.world.main.window->visible());
   EXPECT_FALSE(start.w.world.splash.window->exists());
+  EXPECT_EQ(start.w.fake.toolkit.endProgramCalls(), 0) << "the main window is there to be seen";
 }
+
+INSTANTIATE_TEST_SUITE_P(Trays, SplashLeftOpen, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "WithATray" : "WithoutATray");
+});
 
 // The user closes the splash during the loading's first pause, with or without a tray.
 struct ClosedCase {
@@ -42,9 +59,8 @@
 class SplashClosedWhileLoading : public ::testing::TestWithParam<ClosedCase> {};
 
 TEST_P(SplashClosedWhileLoading, NoWindowIsShownAndOnlyATrayKeepsTheProgramGoing) {
-  SplashStart start;
+  SplashStart start(GetParam().trayAvailable);
   auto& toolkit = start.w.fake.toolkit;
-  toolkit.setSystemTrayAvailable(GetParam().trayAvailable);
   start.w.fake.win32.setEventsPending([&] {
     if (start.w.world.splash.window->exists()) start.w.world.splash.window->destroy();
     return false;
@@ -59,6 +75,8 @@
     EXPECT_TRUE(toolkit.trayInstalled()) << "the way back to the program";
   }
   EXPECT_EQ(toolkit.endProgramCalls(), GetParam().ends ? 1 : 0);
+  // The closed splash's timers ignore writes, so this stop came before the first pause.
+  EXPECT_EQ(start.loadTimer().periods(), std::vector<int>{0}) << "时钟1 stops before it loads";
   EXPECT_EQ(start.closeTimer().periods(), std::vector<int>{}) << "时钟2 never started";
   EXPECT_FALSE(start.w.world.main.window->visible());
   // The loading itself went through to its end either way.
